In the file helper tests, the fixture's own helpers hide their failures. write() says nothing when a file cannot be created or filled, read() returns an empty string for a missing file, and mode_of() returns 0 when the path cannot be examined. A broken setup can therefore surface later as a puzzling mismatch, and a check that expects empty contents or cleared permission bits can pass with no file there. Each of these three cases should fail the running test and name the path concerned. Empty files must still be written and read without complaint, and the new behaviour should have its own test.

The three fixture helpers each have a case where something went wrong and the test is not told. write() streams into a temporary std::ofstream and drops it, so a failed open or a failed flush vanishes with the object. read() builds its string from an std::ifstream without asking whether the file opened, and mode_of() turns a failed stat into 0. The comments above them admit all this and leave the caller to allow for it.

The harm is clearest where the expected value equals the fallback value. Take read("empty2") after copy_file in the copy test. If the copy reported success but made no file, read() would give "" and the comparison with "" would pass, which is why a file_exists check stands just before it. Similarly, a test that masks mode_of() and expects no bits would be satisfied by the 0 from a failed stat. Any such test depends on its author remembering the pitfall.

I want the helpers to raise the failure themselves instead of adding an existence check beside each use. That protects future tests as well. The failures should be non-fatal. read() and mode_of() return values, and the fatal ASSERT macros only work in functions returning void. Throwing would end the test body early, whereas an expectation failure lets the remaining checks run and still marks the test as failed. The return values stay as they are, "" and 0, so nothing else about the helpers changes for their callers.

For write(), checking the stream right after the insertion is not enough, because a small text may still sit in the buffer at that point. I therefore name the stream, insert the bytes, close it explicitly and only then look at good(). close() flushes and sets failbit if the flush fails or if the file never opened, so one expectation covers both. An empty byte string sets no error bit, so creating an empty file still succeeds.

With the present lines, write("nofolder/f", "x") in a fresh folder returns silently and leaves nothing on disk. With the new ones it records a failure whose message contains "cannot write" and gives the full path. read("absent") returns "" today with no trace, and will return "" together with a "cannot read" failure. mode_of(path("absent")) still gives 0, but now with a "cannot stat" failure. An existing empty file opens, so read() returns "" for it and reports nothing. That is the distinction missing today.

The reported source line will be the one inside the helper, not the one in the test that called it. I accept that, because the message carries the path and gtest prints the name of the running test. The path is usually enough to find the call, and passing locations through every call would clutter a small fixture.

The new behaviour needs a test of its own, since otherwise a later simplification could silence the helpers again. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure of a statement and requires exactly one, with a given substring. I use it for a missing parent folder in write(), an absent file in read() and an absent path in mode_of(). Wrapping the latter two in EXPECT_EQ pins the fallback values too, because a wrong value would count as a second failure. The same test writes and reads an empty file to show that emptiness raises nothing, and compares entries() with that one name to show that the refused write left nothing behind.

Two kinds of follow-up remain. The comments on the helpers and the one in the copy test that explains the file_exists line would become false, so they need new wording. The file_exists check itself stays, because it still tests the helper's answer for an empty file. I also have to be sure that no existing test relies on the silence; the tests probably read only files they expect to exist, and write only into folders already made.

@@ -7,6 +7,7 @@
  * Umask, current directory and effective user belong to the whole process, so expectations are
  * worked out from them or they are put back afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -72,16 +73,20 @@
     }
     // Joins text only, so a name may hold several levels, such as "a/b/c", or doubled separators.
     std::string path(const std::string& name) const { return root + "/" + name; }
-    // The temporary stream truncates the file and closes it at the end of the statement, so the
-    // bytes are in place when this returns. Parent folders must exist, and a failed write is not
-    // reported here.
+    // Truncates the file and closes it, so the bytes are in place when this returns. Parent
+    // folders must exist. The stream is checked after the close, because a short text may reach
+    // the file only then; a failed open shows there too.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
-    // A missing file reads as "", just like an empty one. A test that expects emptiness has to
-    // check existence separately.
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    }
+    // A file that cannot be opened fails the test and reads as "", so a missing file does not
+    // pass for an empty one.
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Lists the top level only, hidden names included, so a temporary file left behind by a save
@@ -92,10 +97,15 @@
         return names;
     }
     // Masks off the file type and keeps the permission bits with setuid, setgid and sticky. It
-    // follows symbolic links and gives 0 when stat fails.
+    // follows symbolic links. When stat fails the test fails and the result is 0, which a check
+    // for cleared bits would otherwise accept.
     static mode_t mode_of(const std::string& p) {
         struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+        if (::stat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << p;
+            return 0;
+        }
+        return st.st_mode & 07777;
     }
     // Must stay declared before root: members are initialised in declaration order, and root
     // copies its path from this one.
@@ -147,6 +157,21 @@
     }
     EXPECT_EQ(std::string(temp_directory()), expected);
     EXPECT_TRUE(is_directory(temp_directory()));
+}
+
+// ---------------------------------------------------------------- fixture helpers
+
+TEST_F(FileUtilsTest, FixtureHelpersReportMissingFilesAndFailedWrites) {
+    // Exactly one failure is allowed in each statement, so the inner comparisons must hold: the
+    // helpers still return "" and 0 after reporting.
+    EXPECT_NONFATAL_FAILURE(write("nofolder/f", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read("absent"), ""), "cannot read");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mode_of(path("absent")), 0u), "cannot stat");
+
+    // An empty file is no error, neither when written nor when read.
+    write("empty", "");
+    EXPECT_EQ(read("empty"), "");
+    EXPECT_EQ(entries(), std::set<std::string>{"empty"});
 }
 
 // ---------------------------------------------------------------- tests
@@ -392,7 +417,8 @@
 
     write("empty", "");
     EXPECT_EQ(copy_file(path("empty").c_str(), path("empty2").c_str()), 0);
-    // Needed because read() also gives "" for a file that was never made.
+    // read() reports a file that was never made; this line also checks that file_exists accepts
+    // an empty one.
     EXPECT_TRUE(file_exists(path("empty2").c_str()));
     EXPECT_EQ(read("empty2"), "");
 }
